When the save file is locked by another process, opening it is refused with "is in use by another game", which does not say which process that is. A player with a forgotten or hung game in the background has to hunt for it. The refusal should also give the process number of the lock's holder when the system can tell it, and keep today's wording when it cannot.

`Prepare` runs `PRAGMA journal_mode=WAL`, and when the primary result code is `SQLITE_BUSY` it returns the fixed text "is in use by another game". SQLite only says that a lock is in the way, not whose it is, so the message cannot be more specific from `rc` alone. The person who reads it usually wants to find that process and end it, and its number is the one fact that makes this quick.

The operating system does know the holder. SQLite's usual Unix locking is built on POSIX advisory locks, and `fcntl` with `F_GETLK` reports a conflicting lock together with the pid of its owner, without taking any lock. I prefer this to writing a pid file beside the save: such a file would go stale after a crash and would add something to the player's data directory. The connection's own descriptor is not something SQLite's public API hands out, so I open the path briefly for reading, with the same flags as the checks on the save use. The query asks about a write lock from offset 0 with length 0, which covers every offset, because SQLite keeps its lock bytes about a gigabyte into the file, beyond the end of any normal save.

POSIX has one trap here: closing any descriptor of a file releases all the locks the process holds on it. That is why the lookup belongs only in the busy branch, where this connection is about to be refused. If another store in the same process has the file open, its system locks go too, so the helper's comment has to warn against using it anywhere else.

Suppose process 4711 holds the file. Today the function returns "is in use by another game"; afterwards it returns "is in use by another game (process 4711)". If the holder exits between the failed pragma and the query, `F_GETLK` sets `l_type` to `F_UNLCK`, the helper gives 0, and the text is exactly today's. The same happens when the lock belongs to this very process, since a process never conflicts with its own POSIX locks. Some locks come back with a pid of -1 or 0, for example open file description locks or a holder in another pid namespace, so only a positive pid is printed. A failed `open` or `fcntl` also falls back to the plain text, because a missing detail must not replace the real reason for the refusal.

The new part follows the old phrase, so anything that looks for "is in use by another game" inside the error still finds it; a comparison with the whole line would have to be checked. A test should hold the store open in a child process, open it in the parent and expect the child's pid in the error. A second test should open the same directory twice within one process and expect the message without a number.

@@ -268,6 +268,23 @@
     return CheckOpened(raw);
 }
 
+// The process whose lock keeps us off the file, or 0 when the system does not tell (the lock
+// is gone by now, or is held by this very process). Only for a file about to be refused:
+// closing the descriptor gives up every lock this process has on the file.
+pid_t LockHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    // Asked for from 0 with length 0 (no end), as SQLite's lock bytes lie far past the data.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int rc = ::fcntl(fd, F_GETLK, &lock);
+    ::close(fd);
+    if (rc != 0 || lock.l_type == F_UNLCK) return 0;
+    // Not positive: a lock no single process owns, or an owner outside our pid namespace.
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
 std::string CheckExisting(const std::string& path) {
     off_t size = 0;
     if (std::string e = CheckHeader(path, size); !e.empty()) return e;
@@ -365,7 +382,12 @@
         return "cannot be opened: " + OneLine(sqlite3_errmsg(db));
     std::string mode;
     const int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
-    if ((rc & 0xff) == SQLITE_BUSY) return "is in use by another game";
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        // With its number the player can find a game left running in the background.
+        const pid_t holder = LockHolder(path_);
+        if (holder == 0) return "is in use by another game";
+        return "is in use by another game (process " + std::to_string(holder) + ")";
+    }
     if (rc != SQLITE_OK) return "cannot be opened: " + OneLine(sqlite3_errmsg(db));
     if (mode != "wal") return "cannot use a write-ahead log (journal mode " + mode + ")";
     if (sqlite3_db_readonly(db, "main") == 1) return "cannot be written";
